When nothing answers on the serial line, the board probes for ever, so a scripted run hangs until something outside kills it, and exit status 11 never occurs. Let the semihosting command line limit the probes with "probes=N", N from 1 to 65535, so that such a run ends with status 11. Without the option, or with any other number, probing stays endless. "block=N" must work as before.

The configuration in main sets probe_tries to a literal 0, and vorn_loader.h defines 0 as probing for ever. The same header has VORN_LOADER_NO_ANSWER, value 1, for the case where no probe is answered in probe_tries. The comment at the top promises exit statuses 11 to 15, but with an endless probe the first of them cannot happen. Whoever starts the board without a working peer gets a run that does not end, instead of a status that explains the failure.

The limit should come from whoever starts the board, because endless probing is right when a person starts the peer later, and wrong in an unattended run. The semihosting command line already carries such a choice for the block size, so a second option belongs there. Hard-coding a finite probe_tries would be shorter, but it would change what every present run does. The parser, however, compares six characters of "block=" one by one and returns 1024 from three places. Copying it for a second name would duplicate the digit loop and its bounds, so I prefer to turn it into one function that takes the name and a fallback.

The range check can stay common to both options. A number from 1 to 65535 is accepted, and anything else gives the fallback. For the block size the fallback is 1024, as now. For the probes it is 0, so "probes=0" and a missing number both mean endless probing, which agrees with the meaning of 0 in the loader. The result becomes uint32_t because probe_tries has that type, and the block value is cast to uint16_t where it is assigned. That cast loses nothing, since both the accepted range and 1024 fit.

With the command line "block=512 probes=50", the present code gives a block of 512 and leaves probe_tries at 0. The new code gives the same block and a probe_tries of 50, which at 200 ms per probe is about 10 seconds of silence before the loader gives up. With "block=70000", the digit loop ends with n at 70000 and the block is 1024, before and after. "probes=70000" is out of range in the same way, so it falls back to endless probing; I accept that rather than give the two options different rules. The order of the options does not matter, because each lookup scans the text from its start. That means semihost_cmdline is called twice, which should be harmless, although I still have to check that it can be repeated.

A test should start the board with "probes=3" and no peer, and expect exit status 11. It should also check that "block=512" yields the same block size alone and on either side of a probes option, and that a run without "probes=N" is still probing well after a few probe intervals. The comment at the top has to describe the new option too, since it is where the command line is documented.

@@ -1,7 +1,8 @@
 /* The board's boot code: fetch an image from vorn over UART0, check it, run it. A refused
  * image ends the run with exit status 10 + the loader's status (11 to 15, see
  * vorn_loader.h), so that whoever started the board can tell why. The block size comes from
- * the semihosting command line, "block=N", 1024 without one. */
+ * the semihosting command line, "block=N", 1024 without one. "probes=N" there ends the run
+ * with status 11 when N probes go unanswered; without it the board probes for ever. */
 #include "board.h"
 #include "vorn_loader.h"
 
@@ -20,17 +21,21 @@
   return systick_ms();
 }
 
-static uint16_t block_from_cmdline(void) {
+/* The number after name (such as "block=") in the semihosting command line: 1 to 65535, or
+ * fallback when name is not there or anything else follows it. */
+static uint32_t number_from_cmdline(const char* name, uint32_t fallback) {
   char text[64];
-  if (!semihost_cmdline(text, sizeof text)) return 1024;
+  if (!semihost_cmdline(text, sizeof text)) return fallback;
   for (const char* p = text; *p; ++p) {
-    if (p[0] != 'b' || p[1] != 'l' || p[2] != 'o' || p[3] != 'c' || p[4] != 'k' || p[5] != '=')
-      continue;
+    size_t length = 0;
+    while (name[length] && p[length] == name[length]) ++length;
+    if (name[length]) continue;
     uint32_t n = 0;
-    for (p += 6; *p >= '0' && *p <= '9' && n <= 65535u; ++p) n = n * 10 + (uint32_t)(*p - '0');
-    return n >= 1 && n <= 65535u ? (uint16_t)n : 1024;
+    for (p += length; *p >= '0' && *p <= '9' && n <= 65535u; ++p)
+      n = n * 10 + (uint32_t)(*p - '0');
+    return n >= 1 && n <= 65535u ? n : fallback;
   }
-  return 1024;
+  return fallback;
 }
 
 static char* put_decimal(char* out, uint32_t n) {
@@ -79,9 +84,9 @@
   pl011_init();
   const vorn_loader_io io = {0, uart_write, uart_read, clock_ms};
   const vorn_loader_config cfg = {
-      .block = block_from_cmdline(),
+      .block = (uint16_t)number_from_cmdline("block=", 1024),
       .probe_ms = 200,
-      .probe_tries = 0,
+      .probe_tries = number_from_cmdline("probes=", 0), /* 0: for ever */
       .reply_ms = 1000,
       .quiet_ms = 50,
       .retries = 20,
